The challan DAO tests leave gaps around replacing and deleting items. Nothing exercises the delete by row id, neither for one of two items of the same product nor for a list long enough to need several statements. Nothing shows that a replacement failing inside a transaction leaves the old items in place, or that another vendor's items under the same challan id survive a replacement. Please cover these. Also tighten the existing checks on absent fields, lookups that should find nothing, repeated ids, refused headers and the change set. Losing ordered items is costly, so regressions here should fail a test.

The riskiest operation these tests describe is the replacement of a challan's items, because it is two calls: a delete, then a save. The present test runs both calls and confirms that the result holds the quantities 1, 3 and 4. It has only one vendor in play and no failure, so it would still pass if the delete ignored the vendor. It also says nothing about what remains when the work stops halfway.

The first gap is easy to close where it is. I save one item with quantity 7 for the other vendor under the same id, CH1, before the replacement. The existing count of 2 from the delete then becomes a stronger check, because a delete without vendor scope would report 3. At the end the other vendor must still have exactly 7. I also save an empty list and read the items again, since an empty save should neither write nor remove anything.

For the failure case I need a write that is certain to fail, without guessing which columns are required. The header test already provides one: saving CH1 for the other vendor throws when the first vendor owns that id. So I put the delete, the save of a new item and the clashing header into one transaction, and expect the exception to come out of it.

With concrete values, CH1 starts with 10 and 5. Inside the transaction the delete reports 2, and after the save the challan reads as 3 alone. Then the header is refused. Afterwards the read must give 5 and 10 again. The check for 3 inside the transaction matters, because without it the test could pass even if the replacement had never taken effect before the failure.

An alternative is to throw an exception of my own at the end of the transaction body. That would test the rollback equally well, but the refused header is a failure the program can really produce. It also exercises a nested write failing inside the caller's transaction, so I prefer it.

The delete by row id has no coverage at all today. Its reason to exist follows from the rule that one product may stand on two items: vendor, challan and product then name both rows, and only the row id separates them. I take the row id from upsertChallanItem, which returns it, and add the second item through upsertChallanItems, which inserts each record as its own row. With quantities 10 and 5, deleting the first row id must report 1 and leave 5. Deleting the same id again must report 0.

That DAO method sends its ids 500 to a statement, so a short list cannot show whether the chunks are walked correctly or their counts added up. I save 1102 items and name the first 1100, which takes two full statements and one of 100. The result must be 1100, and the items left must have the quantities 1101 and 1102. A method that returned only the last statement's count would give 100, and one that dropped the last chunk would leave 102 items. Quantities start at 1, so the test does not depend on whether zero is acceptable.

In the single item test, the edit that sets the unit to box carries both the quantity and the unit. Nothing there shows what happens to the unit when a later write leaves it out. I write quantity 15 without a unit onto the same row and expect 15 together with box. A regression that wrote absent fields as defaults would pass the present lines and fail the new ones.

At that moment exactly one item exists, which makes it the right place to check lookups that should find nothing. Changing the vendor, the challan or the product one at a time must each give an empty result. At the end of that test, the size of 3 becomes a comparison of the quantities 1, 1 and 15. That still requires three rows, and it also proves that none of the later inserts rewrote the first one. The other vendor's item is checked separately.

The header test confirms that a clashing id throws and that the other vendor has no row. It does not look at the row that was nearly overwritten. I add a read of its status, which must still be sent, and the counts of 1 and 0 for the two vendors. A half-applied write would show up in one of these.

The list by challan ids is checked with distinct ids and with an empty list. Passing the ids twice is a sharper input: a repeated id can land in a later query than its first occurrence, so removing repeats only within one query would return rows twice. For 2200 ids of which 1100 are distinct, the result must still be 1100 rows. The other vendor gets 1 row for the same ids, and after one delete the first vendor's list shrinks to 1099.

In the change set test, the other vendor's challan X is saved without saying whether it is synced, so nothing can safely be expected of it. I mark it unsynced explicitly and then expect it alone in that vendor's change set. Moving the time forward by one millisecond puts C exactly on the boundary. C is synced, so it drops out, while B and D remain because they are unsynced. This tests the strict comparison from the other side.

I also write D as synced with its old time. It must leave the change set, giving B and C, while the count stays at 5. I set the time again explicitly, because I do not want the check to rest on whether the DAO stamps a time of its own when none is given.

Several comparisons now need sorted challan ids, so a small sorting function replaces the loop in the change set test. A short fixture method likewise reads the quantities of one challan. Both keep the new checks readable, and the comment about the order of the expected ids changes to fit. The opening comment of the tests names the new subjects. No production code has to change, since each expectation follows from what the DAO already promises.

@@ -1,5 +1,6 @@
 // The challan access object: header and item upserts, the replacement of a challan's items (two
-// items of one product stay two), vendor scoping of the delete, counts and the change set.
+// items of one product stay two, and a failure keeps the old ones), the deletes by challan and by
+// row id, vendor scoping, counts and the change set.
 
 #include "database/daos/challan_dao.h"
 #include "support/document_dao_fixture.h"
@@ -42,14 +43,28 @@
     return out;
 }
 
+// The challan ids of the rows, sorted for the same reason.
+QStringList sortedIds(const std::vector<ProcurementChallanRow>& rows) {
+    QStringList out;
+    for (const ProcurementChallanRow& r : rows) out << r.challanId;
+    out.sort();
+    return out;
+}
+
 class ChallanDaoTest : public DocumentDaoTest {
 protected:
     ChallanDao& dao() { return db.challanDao(); }
+    // What one challan holds now, as sorted quantities.
+    std::vector<qint64> quantities(const QString& challanId, const QString& vendor = kVendor) {
+        return orderQuantities(dao().getChallanItems(vendor, challanId));
+    }
 };
 
 TEST_F(ChallanDaoTest, SavingItemsKeepsTwoItemsOfOneProduct) {
     dao().upsertChallan(challan("CH1"));
     dao().upsertChallanItems({item("CH1", "P1", 10), item("CH1", "P1", 5)});
+    // The other vendor's items under the same challan id must come through the replacement.
+    dao().upsertChallanItems({item("CH1", "P1", 7, kOtherVendor)});
     EXPECT_EQ(orderQuantities(dao().getChallanItems(kVendor, "CH1")), (std::vector<qint64>{5, 10}));
 
     // Replacing a challan's items takes two calls in this order. The count of 2 shows that both
@@ -57,6 +72,26 @@
     EXPECT_EQ(dao().deleteChallanItems(kVendor, "CH1"), 2);
     dao().upsertChallanItems({item("CH1", "P1", 3), item("CH1", "P1", 4), item("CH1", "P2", 1)});
     EXPECT_EQ(orderQuantities(dao().getChallanItems(kVendor, "CH1")), (std::vector<qint64>{1, 3, 4}));
+    EXPECT_EQ(quantities("CH1", kOtherVendor), (std::vector<qint64>{7}));
+
+    // An empty list writes nothing and removes nothing.
+    dao().upsertChallanItems({});
+    EXPECT_EQ(quantities("CH1"), (std::vector<qint64>{1, 3, 4}));
+}
+
+TEST_F(ChallanDaoTest, AFailedReplacementKeepsTheOldItems) {
+    dao().upsertChallan(challan("CH1"));
+    dao().upsertChallanItems({item("CH1", "P1", 10), item("CH1", "P1", 5)});
+    // The header is refused because the first vendor owns the id. By then the old items are gone
+    // and the new one is saved; both must be undone with the transaction.
+    const auto replaceAndFail = [&] {
+        EXPECT_EQ(dao().deleteChallanItems(kVendor, "CH1"), 2);
+        dao().upsertChallanItems({item("CH1", "P2", 3)});
+        EXPECT_EQ(quantities("CH1"), (std::vector<qint64>{3}));
+        dao().upsertChallan(challan("CH1", false, kOtherVendor));
+    };
+    EXPECT_THROW(conn().transaction(replaceAndFail), std::exception);
+    EXPECT_EQ(quantities("CH1"), (std::vector<qint64>{5, 10}));
 }
 
 TEST_F(ChallanDaoTest, SingleItemUpsertRewritesTheItemOfItsChallanAndProduct) {
@@ -68,6 +103,17 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->orderQuantity, 12);
     EXPECT_EQ(stored->unit, QStringLiteral("box"));
+
+    // The unit is left absent here, so the box must survive the update.
+    EXPECT_EQ(dao().upsertChallanItem(item("CH1", "P1", 15)), rowId);
+    const auto updated = dao().getChallanItemByChallanAndProduct(kVendor, "CH1", "P1");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->orderQuantity, 15);
+    EXPECT_EQ(updated->unit, QStringLiteral("box"));
+    // Vendor, challan and product must all match for the item to be found.
+    EXPECT_FALSE(dao().getChallanItemByChallanAndProduct(kOtherVendor, "CH1", "P1"));
+    EXPECT_FALSE(dao().getChallanItemByChallanAndProduct(kVendor, "CH2", "P1"));
+    EXPECT_FALSE(dao().getChallanItemByChallanAndProduct(kVendor, "CH1", "P2"));
 
     // Each of the next three items differs from the first in one respect: another product, another
     // vendor, no product. None may land on the first row.
@@ -79,7 +125,8 @@
     noProduct.productId = Value<QString>();
     EXPECT_NE(dao().upsertChallanItem(noProduct), rowId);
     // The three are P1, P2 and the item without a product; the other vendor's item is left out.
-    EXPECT_EQ(dao().getChallanItems(kVendor, "CH1").size(), 3u);
+    EXPECT_EQ(quantities("CH1"), (std::vector<qint64>{1, 1, 15}));
+    EXPECT_EQ(quantities("CH1", kOtherVendor), (std::vector<qint64>{1}));
 }
 
 TEST_F(ChallanDaoTest, HeaderUpsertUpdatesItsVendorsRowAndRefusesAClashingId) {
@@ -94,6 +141,10 @@
     EXPECT_EQ(dao().getChallanById(kVendor, "CH1")->supplierId, QStringLiteral("SUP-1"));
     EXPECT_THROW(dao().upsertChallan(challan("CH1", false, kOtherVendor)), std::exception);
     EXPECT_FALSE(dao().getChallanById(kOtherVendor, "CH1"));
+    // The refused write leaves the first vendor's row as it was.
+    EXPECT_EQ(dao().getChallanById(kVendor, "CH1")->status, QStringLiteral("sent"));
+    EXPECT_EQ(dao().getChallanCount(kVendor), 1);
+    EXPECT_EQ(dao().getChallanCount(kOtherVendor), 0);
 }
 
 TEST_F(ChallanDaoTest, DeletesAndListsAreScopedByVendor) {
@@ -108,10 +159,37 @@
         dao().upsertChallanItems({item(numbered("CH", 1), "P1", 1, kOtherVendor)});
     });
     EXPECT_EQ(dao().getChallanItemsByChallanIds(kVendor, ids).size(), 1100u);
+    // Every id comes twice here, 1100 places apart, and must still give its item once.
+    EXPECT_EQ(dao().getChallanItemsByChallanIds(kVendor, ids + ids).size(), 1100u);
+    EXPECT_EQ(dao().getChallanItemsByChallanIds(kOtherVendor, ids).size(), 1u);
     EXPECT_TRUE(dao().getChallanItemsByChallanIds(kVendor, {}).empty());
     EXPECT_EQ(dao().deleteChallanItems(kOtherVendor, numbered("CH", 2)), 0);
     EXPECT_EQ(dao().deleteChallanItems(kVendor, numbered("CH", 1)), 1);
     EXPECT_EQ(dao().getChallanItems(kOtherVendor, numbered("CH", 1)).size(), 1u);
+    EXPECT_EQ(dao().getChallanItemsByChallanIds(kVendor, ids).size(), 1099u);
+}
+
+TEST_F(ChallanDaoTest, DeleteByRowIdTakesOneOfTwoItemsOfOneProduct) {
+    const qint64 first = dao().upsertChallanItem(item("CH1", "P1", 10));
+    dao().upsertChallanItems({item("CH1", "P1", 5)});
+    // Vendor, challan and product name both items; only the row id tells them apart.
+    EXPECT_EQ(dao().deleteChallanItemsByRowIds({first}), 1);
+    EXPECT_EQ(quantities("CH1"), (std::vector<qint64>{5}));
+    EXPECT_EQ(dao().deleteChallanItemsByRowIds({first}), 0);
+}
+
+TEST_F(ChallanDaoTest, DeleteByRowIdCountsTheItemsOfAllItsStatements) {
+    std::vector<qint64> rowIds;
+    conn().transaction([&] {
+        for (int i = 0; i < 1102; ++i) {
+            rowIds.push_back(dao().upsertChallanItem(item("CH1", numbered("P", i), i + 1)));
+        }
+    });
+    // Row ids go 500 to a statement, so 1100 of them take three. The last two items are not named
+    // and must stay.
+    rowIds.resize(1100);
+    EXPECT_EQ(dao().deleteChallanItemsByRowIds(rowIds), 1100);
+    EXPECT_EQ(quantities("CH1"), (std::vector<qint64>{1101, 1102}));
 }
 
 TEST_F(ChallanDaoTest, CountIncludesDeletedChallansAndTheChangeSetUnsyncedOnes) {
@@ -138,18 +216,30 @@
         dao().upsertChallan(c);
         if (r.expected) expected << QString::fromLatin1(r.id);
     }
-    dao().upsertChallan(challan("X", false, kOtherVendor));
-    QStringList got;
-    for (const ProcurementChallanRow& r : dao().getChallansModifiedSince(kVendor, since)) got << r.challanId;
-    // The expected ids, B, C and D, were collected in alphabetical order, so sorting makes the two
-    // lists comparable.
-    got.sort();
-    EXPECT_EQ(got, expected);
+    ProcurementChallansCompanion other = challan("X", false, kOtherVendor);
+    other.isSynced = false;
+    dao().upsertChallan(other);
+    // The expected ids, B, C and D, were collected in alphabetical order, so they compare with the
+    // sorted ones.
+    EXPECT_EQ(sortedIds(dao().getChallansModifiedSince(kVendor, since)), expected);
+    EXPECT_EQ(sortedIds(dao().getChallansModifiedSince(kOtherVendor, since)), (QStringList{QStringLiteral("X")}));
+    // One millisecond later C sits on the boundary and drops out; B and D stay, being unsynced.
+    EXPECT_EQ(sortedIds(dao().getChallansModifiedSince(kVendor, since + 1)),
+              (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
     // All five times lie after zero, so even the synced, older E is returned.
     EXPECT_EQ(dao().getChallansModifiedSince(kVendor, 0).size(), rows.size());
     EXPECT_EQ(dao().getChallanCount(kVendor), 5);
     EXPECT_EQ(dao().getChallanCount(kOtherVendor), 1);
     EXPECT_TRUE(dao().getChallanById(kVendor, "D")); // deleted challans are still found
+
+    // Once synced, with its time unchanged, D leaves the change set but not the count.
+    ProcurementChallansCompanion synced = challan("D", true);
+    synced.lastModifiedAt = QDateTime::fromMSecsSinceEpoch(since - 9);
+    synced.isSynced = true;
+    dao().upsertChallan(synced);
+    EXPECT_EQ(sortedIds(dao().getChallansModifiedSince(kVendor, since)),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(dao().getChallanCount(kVendor), 5);
 }
 
 } // namespace
